When Show Line cannot open a line, the status bar always gives the same hint: select a problem, a result, a difference or a record. That is misleading when the user has already selected one and it simply has no line in the open file. Examples are a problem without a line or position, a difference that exists only in the file compared with or has no known line, and a claim form whose key gives no position. In these cases the message should state the actual reason. Keep the present hint when nothing is selected, and leave unchanged what Show Line opens.

The triggered handler of `showLineCommand_` has one answer for every failure. If `showLine()` returns false, it passes "Select a problem, a result, a difference or a record to show its line." to `main_.confirm`. That text is right when there is no current row. It is wrong when the user has picked a row and that row has no line in the open file.

The cause is that `showLineOf` returns only a bool. Inside it, quite different situations end in the same `return false`. One is that no row is current. Another is that a problem has `line <= 0` and `position <= 0`. A third is that a difference is not present on side a, or has no line there. A fourth is that the claim form's key gives no position. The method knows which case it met, but the knowledge is lost before the handler chooses its text.

Take a comparison row that exists only in the other file, so `difference.a.present()` is false. Under the present lines `showLineOf` returns false, and the user is told to select a difference while one is selected. Under the new lines the message is "This difference is only in the file compared with; the open file has no line of it." The user then knows that selecting the row again will not help.

A problem with `line` 0 and `position` 0 behaves the same way. Today it produces the request to select a problem. With the change it produces "This problem has no line of its own in the file." A problem with `line` 0 and `position` 967 still passes the check, because the condition needs both values to be at or below zero. The document is still asked for line 0 and position 967.

The smallest fix would be to call `main_.confirm` at each failing return inside `showLineOf`. I don't want that, because `showLine()` is public and answers with a bool. Anything that calls it directly, a test for example, would suddenly write to the status bar as a side effect. The message belongs to the command's handler, so the method should stay silent.

Returning the reason from `showLineOf`, or keeping it in a member, would need a change to the class declaration. That is more than this needs, since the reason matters only within this source file. A small value type in the anonymous namespace does the job. `LineTarget` holds the three arguments that `ClaimDocument::showLine` takes, a `found` flag, and the hint to use when nothing was found.

With that type, working out the place and opening it become separate steps. `targetOf` looks at the view and returns a `LineTarget` without asking the document to show anything. `showLineOf` calls it, returns false when `found` is false, and otherwise makes one `document->showLine` call with the three values. The branches for the four kinds of view then only describe a place, and the opening is written once instead of four times.

On failure the handler calls `targetOf` again to get the hint. This repeats a little work, but only when nothing was opened. `targetOf` takes a const document and only reads the selection, so the second call meets the same state as the first and gives the same verdict. The hint is never empty there, because every result with `found` false is built by `noLine` with a text, or by `nothingSelected`.

Both the handler and `showLine()` now need the widget in front, so that lookup moves into `frontView`. It returns null when there is no document area or no active subwindow. `showLine()` used to test `front` itself. It can now pass the null on, because `targetOf` begins with the check on `document` and `view` and answers with the general hint. `showLineOf` dereferences `document` only after `found` is true, and a null document can never produce that.

The general hint has to stay word for word wherever nothing is selected. It remains for a results window without a current row, for a missing document or view, and for a front window of some other kind that reaches the end of `targetOf`. It also remains for a problem row whose store index is out of range, since there is no problem to talk about in that case.

The claim form needs one more distinction. `keyPosition` returns 0 both for an empty key and for one that holds no number after its prefix. An empty key probably means the form shows no claim yet, so asking the user to select something is still fair. A key that is there but gives no position gets "What the claim form shows has no line of its own in the file." A form keyed "CA0967" gives position 967 and the selected record's key, as it does now.

For comparison rows I split the combined condition in two, because the two causes mean different things to the user. A row missing on side a has nothing in the open file at all. A row that is present but has `a.line <= 0` does exist there, and only its line is unknown, so it gets its own text. The order matters: `present()` has to be tested first, as the existing condition does, so that a missing side is not reported as an unknown line.

The search branch changes only in form. A row below zero gives the general hint, and any other row gives line 0, the position from `claimKey(row)` and the text of `nodeKey(row)`. A search row has no failure of its own today, so I add no message for one. The difference branch passes only a line, and the defaults of `foundAt` are the same 0 and empty record that the document's method declares.

A test should trigger the command and read `frmMain::confirmation()` for a difference found only in the other file, a problem without line and position, and a results window without a current row. The first two should give their own texts and the last the old hint. It should also check that `showLine()` returns false in all three cases and that no `lineRequested` signal is emitted. One positive case for each kind of view, with the three arguments of that signal compared, would pin down that moving the call into one place changes nothing the document receives.

@@ -3,8 +3,9 @@
  * window in front. Both commands are enabled only while a document is open and not closing. Each
  * time the views change, Show Line is also added to the tables of the problems, search results and
  * comparison windows. showLine takes the active subwindow's widget and hands it to showLineOf.
- * That method works out a line, a byte position or a record key from the selection and asks the
- * document to show it.
+ * targetOf works out a line, a byte position or a record key from the selection, and showLineOf
+ * asks the document to show it. When the selection has no place in the open file, targetOf gives
+ * the reason instead, which the command shows in the status bar.
  */
 #include "gui/shell/LinesCommands.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The place in the open file that a view's selection stands for, as ClaimDocument::showLine takes
+// it; found is false when there is none, and hint then tells the user why.
+struct LineTarget {
+    bool found = false;
+    qint64 line = 0;
+    qint64 position = 0;
+    QString record;
+    QString hint;
+};
+
+LineTarget foundAt(qint64 line, qint64 position = 0, const QString& record = QString()) {
+    return {true, line, position, record, QString()};
+}
+
+LineTarget noLine(const QString& hint) {
+    return {false, 0, 0, QString(), hint};
+}
+
+LineTarget nothingSelected() {
+    return noLine(QStringLiteral("Select a problem, a result, a difference or a "
+                                 "record to show its line."));
+}
+
 // The byte position in a file tree key ("CA0967"); 0 for none.
 qint64 keyPosition(const std::string& key) {
     // Keys of three characters or fewer have nothing after their prefix; for the example, "CA0967"
@@ -49,6 +73,16 @@
     const QModelIndex current = window.table()->currentIndex();
     return current.isValid() ? window.sourceRow(current.row()) : -1;
 }
+
+// The view in the active subwindow; nullptr for none.
+QWidget* frontView(const AppContext& context) {
+    DocumentArea* area = context.documents();
+    QMdiSubWindow* front = area ? area->activeSubWindow() : nullptr;
+    return front ? front->widget() : nullptr;
+}
+
+// The place of what view has selected, or why it has none; opens nothing.
+LineTarget targetOf(const ClaimDocument* document, QWidget* view);
 
 } // namespace
 
@@ -64,12 +98,11 @@
     showLineCommand_ =
         main.insertCommand(QStringLiteral("mnuShowLine"), QStringLiteral("S&how Line"),
                            QStringLiteral("mnuToolsOptions"));
-    // A Show Line that finds nothing selected passes a hint to main_.confirm instead of doing
-    // nothing.
+    // A Show Line that opens nothing says why through main_.confirm: nothing is selected, or what
+    // is selected has no line in the open file.
     connect(showLineCommand_, &QAction::triggered, this, [this] {
         if (!showLine())
-            main_.confirm(QStringLiteral("Select a problem, a result, a difference or a "
-                                         "record to show its line."));
+            main_.confirm(targetOf(context_.document(), frontView(context_)).hint);
     });
     connect(&main, &frmMain::fileOpenChanged, this, &LinesCommands::updateCommands);
     connect(&views, &DocumentViews::viewsChanged, this, &LinesCommands::offerInViews);
@@ -97,15 +130,24 @@
 }
 
 bool LinesCommands::showLine() {
-    DocumentArea* area = context_.documents();
-    QMdiSubWindow* front = area ? area->activeSubWindow() : nullptr;
-    return front && showLineOf(front->widget());
+    return showLineOf(frontView(context_));
 }
 
 bool LinesCommands::showLineOf(QWidget* view) {
     ClaimDocument* document = context_.document();
+    const LineTarget target = targetOf(document, view);
+    // Without a document targetOf finds nothing, so a found target has one to ask.
+    if (!target.found)
+        return false;
+    document->showLine(target.line, target.position, target.record);
+    return true;
+}
+
+namespace {
+
+LineTarget targetOf(const ClaimDocument* document, QWidget* view) {
     if (!document || !view)
-        return false;
+        return nothingSelected();
     if (auto* problems = qobject_cast<frmProblems*>(view)) {
         const int row = currentRow(*problems);
         const auto* model = qobject_cast<ProblemTableModel*>(problems->shownRows()->sourceModel());
@@ -113,46 +155,53 @@
         // checked against the store's size before at() is used.
         const qint64 stored = row >= 0 && model ? model->storeRow(row) : -1;
         if (stored < 0 || stored >= document->check().problems().size())
-            return false;
+            return nothingSelected();
         const qm::Problem problem = document->check().problems().at(stored).problem;
         // A problem with neither a line nor a byte position has no place in the file to open.
         if (problem.line <= 0 && problem.position <= 0)
-            return false;
-        document->showLine(problem.line, problem.position);
-        return true;
+            return noLine(QStringLiteral("This problem has no line of its own in the file."));
+        return foundAt(problem.line, problem.position);
     }
     if (auto* results = qobject_cast<frmSearchResults*>(view)) {
         const int row = currentRow(*results);
         if (row < 0)
-            return false;
+            return nothingSelected();
         // A search result has no line number, so the lines window is placed by the byte position
         // in its claim key, and its node key is passed along.
-        document->showLine(0, keyPosition(results->model()->claimKey(row)),
-                           QString::fromStdString(results->model()->nodeKey(row)));
-        return true;
+        return foundAt(0, keyPosition(results->model()->claimKey(row)),
+                       QString::fromStdString(results->model()->nodeKey(row)));
     }
     if (auto* compare = qobject_cast<frmCompare*>(view)) {
         const int row = currentRow(*compare);
         if (row < 0)
-            return false;
+            return nothingSelected();
         const CompareRow difference = compare->model()->row(row);
-        // Only side a of the difference is used; a row missing on that side, or without a line,
-        // shows nothing.
-        if (!difference.a.present() || difference.a.line <= 0)
-            return false;
-        document->showLine(difference.a.line);
-        return true;
+        // Only side a of the difference, the open file, is used; a row missing on that side and
+        // one without a line there each say so.
+        if (!difference.a.present())
+            return noLine(QStringLiteral("This difference is only in the file compared with; "
+                                         "the open file has no line of it."));
+        if (difference.a.line <= 0)
+            return noLine(
+                QStringLiteral("No line is known for this difference in the open file."));
+        return foundAt(difference.a.line);
     }
     if (auto* form = qobject_cast<frmClaimForm*>(view)) {
         const qint64 position = keyPosition(form->claimKey());
         // A form whose key yields no position, because it is short or not numeric after its
         // prefix, has nothing to open.
-        if (position <= 0)
-            return false;
+        if (position <= 0) {
+            // Without any key the form has nothing selected yet.
+            if (form->claimKey().empty())
+                return nothingSelected();
+            return noLine(
+                QStringLiteral("What the claim form shows has no line of its own in the file."));
+        }
         // A claim's records are found by their keys; a header's form shows its own line.
         const bool claim = form->claimKey().rfind("CA0", 0) == 0;
-        document->showLine(0, position, claim ? form->selectedRecordKey() : QString());
-        return true;
-    }
-    return false;
-}
+        return foundAt(0, position, claim ? form->selectedRecordKey() : QString());
+    }
+    return nothingSelected();
+}
+
+} // namespace
